The report tests know only one page geometry: A4 with 10 mm margins. The shared base report puts its page number and weight column where only a 190 mm wide area has room for them, and the page size check accepts A4 alone. The engine lets a report choose its paper and margins, so a mistake there could go unnoticed. Please cover A5 upright and turned, and A4 with uneven margins. Check the rows per page, the page count, the PDF page size, and that the content moves with the left and top margins. Existing cases must keep their geometry.

The base report in this test file is built for one sheet. Its comment says so: A4 with 10 mm margins, 277 mm inside, and 252 mm left for the rows once the 15 mm header and the 10 mm footer are taken off. The item positions follow from that sheet without saying so. The page number sits in `QRectF(110, 2, 80, 6)`, which ends at 190 mm, exactly the width inside the margins of an upright A4 page. The weight column occupies 100 to 140 mm.

The size check has the same limit. `a4` picks between two fixed sizes in points and compares width and height with a tolerance of 1 point, so it cannot judge any other paper. The engine's interface is wider than that: `Relatorio` has public `tamanho` and `margens` members, and `larguraUtil` and `alturaUtil` report the space inside. A layout that ignored the chosen paper, or mixed up two margins, could still satisfy checks that always use A4 with four equal margins.

Changing `tamanho` on the base report as it stands is not enough. An upright A5 sheet is 148 mm wide, which leaves 128 mm between 10 mm margins. The page number's right edge at 190 mm would then lie 62 mm beyond the right end of the usable area and well off the paper. Its text is probably right-aligned there, because the header gives `Item::pagina` that default, so the PDF would most likely lose the very text a test wants to read. The weight column, ending at 140 mm, would also cross the paper's edge at 138 mm from the left margin.

So I give `relatorioBase` an optional `largura`, the width inside the margins, with a default of 190. The page number starts at `largura - 80` and the weight column at `largura - 90`. With the default these give 110 and 100, the values used today, so a caller that passes only a source gets the same geometry. With 128 the page number runs from 48 to 128 mm and the weight column from 38 to 78 mm, both inside the sheet.

I considered a separate base report for small paper, but it would duplicate the header, footer and detail bands just to move two items. Another choice would be to let the helper take a whole page set-up and ask the report for its width. That would hide a possible mistake, since the items would follow whatever width the engine computes. Stating the width in the test and comparing it with `larguraUtil` keeps the expectation independent of the engine.

For the page size, I move the comparison out of `a4` into `mesmoTamanho`, which takes the expected size as an argument and keeps the 1 point tolerance. `a4` still chooses between upright and turned A4 and gives the same answer as before. The tolerance matters for A5 too: the exact width is about 419.53 points, and a PDF writer may well round it to 420, which is still within 1 point.

The A5 case runs the same 50 rows in both orientations, because the expected numbers differ clearly. Upright, the inside height is 190 mm. The header and footer bands take 25 mm, and the remaining 165 mm hold 20 rows of 8 mm, so the pages have 20, 20 and 10 rows. Turned, the inside height is 128 mm, 103 mm remain, and 12 rows fit, so there are five pages with 2 rows on the last. Neither remainder is close to a whole row, so a tiny rounding difference in the layout cannot change the counts.

On each A5 page I also look for the page number with the right total. That text sits against the right end of the area, so finding it confirms that the base report really fits the narrower sheet. It also ties the page count returned by `imprimir` to the count printed on the pages.

For the margins I choose 20 mm on the left, 25 mm at the top and 10 mm on the other two sides. The left and top values differ from each other and from the usual 10, so swapping them would show. The area inside becomes 180 by 262 mm, 237 mm remain for the rows, and 29 rows fit. Sixty rows then need three pages with 2 on the last, while the same rows with equal 10 mm margins take 31 to a page and need two pages. The paper itself must still be A4.

Counting rows says nothing about where the content lands on the paper. A report with the right inside size could still be drawn from the wrong corner. `pdftotext` has a `-bbox` mode that prints each word with its coordinates in points from the top-left corner, so the new helper `posicaoPdf` reads the position of one word from that output. It returns (-1, -1) when the word is absent, and the test checks for that before comparing, so two missing words cannot pass as an unchanged position.

I compare the position of "0001" in two files instead of demanding an absolute coordinate. An absolute value would depend on font metrics and on any padding the engine uses inside an item, neither of which this case is about. Both files use the same font, text and item position, so only the margins separate them. The left margin grows by 10 mm, about 28.35 points, and the top margin by 15 mm, about 42.52 points. One point of tolerance covers device rounding and is far too small to hide a swapped or ignored margin.

The new cases print through `QPdfWriter`, which keeps any paper support of a printer driver out of the question, and they need no tool beyond the poppler ones the helpers already call. The comment above the base report has to explain `largura`, and the summary at the top of the file should mention paper sizes and margins. What these cases pin down is the usable size, the row and page counts, the paper size and the shift of the content.

@@ -1,7 +1,8 @@
 // The banded report engine, printed to real PDF files and read back with pdftotext: page breaks
 // against the page geometry, page header and footer on every page with the page count, groups
 // (header, footer, a page per group, headers repeated on continued pages), bands that hide
-// themselves, nested parts, landscape pages, alternating backgrounds and a long report's time.
+// themselves, nested parts, landscape pages, other paper sizes and margins, alternating
+// backgrounds and a long report's time.
 
 #include <QElapsedTimer>
 #include <QImage>
@@ -41,10 +42,27 @@
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
-bool a4(const QSizeF& pontos, bool paisagem) {
-    const QSizeF esperado = paisagem ? QSizeF(841.89, 595.276) : QSizeF(595.276, 841.89);
+// Where a word first appears in a PDF file, in points from the top-left corner of its page;
+// (-1, -1) when it does not appear.
+QPointF posicaoPdf(const QString& arquivo, const QString& palavra) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), arquivo, QStringLiteral("-")});
+    p.waitForFinished(60000);
+    const QRegularExpression re(
+        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>%1</word>")
+            .arg(QRegularExpression::escape(palavra)));
+    const QRegularExpressionMatch m = re.match(QString::fromUtf8(p.readAllStandardOutput()));
+    return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble())
+                        : QPointF(-1, -1);
+}
+
+bool mesmoTamanho(const QSizeF& pontos, const QSizeF& esperado) {
     return qAbs(pontos.width() - esperado.width()) < 1 &&
            qAbs(pontos.height() - esperado.height()) < 1;
+}
+
+bool a4(const QSizeF& pontos, bool paisagem) {
+    return mesmoTamanho(pontos, paisagem ? QSizeF(841.89, 595.276) : QSizeF(595.276, 841.89));
 }
 
 std::shared_ptr<FonteLinhas> numeros(int n, int porGrupo = 0) {
@@ -60,7 +78,9 @@
 }
 
 // A4 with 10 mm margins: 277 mm inside; header 15 mm, footer 10 mm: 252 mm for the rows.
-Relatorio relatorioBase(std::shared_ptr<const Fonte> fonte) {
+// `largura` is the width inside the margins that the items are placed for, in mm; a test that
+// sets another paper or other margins gives its own.
+Relatorio relatorioBase(std::shared_ptr<const Fonte> fonte, double largura = 190) {
     Relatorio r;
     r.cabecalhoPagina.altura = 15;
     r.cabecalhoPagina.itens.push_back(
@@ -68,7 +88,7 @@
     r.rodapePagina.altura = 10;
     r.rodapePagina.itens.push_back(Item::rotulo(QRectF(0, 2, 80, 6), QStringLiteral("RODAPE")));
     r.rodapePagina.itens.push_back(
-        Item::pagina(QRectF(110, 2, 80, 6), QStringLiteral("Página: %1 de %2")));
+        Item::pagina(QRectF(largura - 80, 2, 80, 6), QStringLiteral("Página: %1 de %2")));
     r.dados.fonte = std::move(fonte);
     Banda detalhe;
     detalhe.altura = 8;
@@ -76,7 +96,7 @@
         return QStringLiteral("LINHA %1")
             .arg(l.valor(QStringLiteral("numero")).toInt(), 4, 10, QLatin1Char('0'));
     }));
-    detalhe.itens.push_back(Item::campoDe(QRectF(100, 0, 40, 8), QStringLiteral("PESO"),
+    detalhe.itens.push_back(Item::campoDe(QRectF(largura - 90, 0, 40, 8), QStringLiteral("PESO"),
                                           QStringLiteral("0.000"), Qt::AlignRight));
     r.dados.detalhe.push_back(detalhe);
     return r;
@@ -307,6 +327,66 @@
         QVERIFY(a4(tamanhoPdf(arquivo(QStringLiteral("retrato.pdf"))), false));
     }
 
+    // A5, upright and turned: the rows a page follow the paper's height, the page number at the
+    // right end still prints, and the PDF pages have the paper's size.
+    void papelA5() {
+        for (const bool deitado : {false, true}) {
+            const double largura = deitado ? 190 : 128;
+            Relatorio r = relatorioBase(numeros(50), largura);
+            r.tamanho = QPageSize(QPageSize::A5);
+            r.paisagem(deitado);
+            QCOMPARE(r.larguraUtil(), largura);
+            QCOMPARE(r.alturaUtil(), deitado ? 128.0 : 190.0);
+            // 15 + 10 of bands leave 165 mm upright (20 rows) and 103 mm turned (12 rows).
+            const int porPagina = deitado ? 12 : 20;
+            const int total = deitado ? 5 : 3;
+            const QString nome = arquivo(deitado ? QStringLiteral("a5-paisagem.pdf")
+                                                 : QStringLiteral("a5-retrato.pdf"));
+            QPdfWriter pdf(nome);
+            QCOMPARE(r.imprimir(pdf), total);
+            QVERIFY(mesmoTamanho(tamanhoPdf(nome),
+                                 deitado ? QSizeF(595.276, 419.53) : QSizeF(419.53, 595.276)));
+            const QStringList paginas = paginasPdf(nome);
+            QCOMPARE(paginas.size(), total);
+            for (int i = 0; i < total; ++i) {
+                QVERIFY2(paginas[i].contains(
+                             QStringLiteral("Página: %1 de %2").arg(i + 1).arg(total)),
+                         qPrintable(paginas[i]));
+                QCOMPARE(linhasImpressas(paginas[i]).size(),
+                         i < total - 1 ? porPagina : 50 - porPagina * (total - 1));
+            }
+        }
+    }
+
+    // Uneven margins: fewer rows fit a page, and the content moves on the paper by what the left
+    // and the top margin grow, compared with the same rows inside 10 mm margins.
+    void margensDesiguais() {
+        const QString iguais = arquivo(QStringLiteral("margens-iguais.pdf"));
+        QPdfWriter pdfIguais(iguais);
+        QCOMPARE(relatorioBase(numeros(60)).imprimir(pdfIguais), 2);
+
+        Relatorio r = relatorioBase(numeros(60), 180);
+        r.margens = QMarginsF(20, 25, 10, 10);
+        QCOMPARE(r.larguraUtil(), 180.0);
+        QCOMPARE(r.alturaUtil(), 262.0);
+        const QString desiguais = arquivo(QStringLiteral("margens-desiguais.pdf"));
+        QPdfWriter pdfDesiguais(desiguais);
+        // 262 mm inside: 15 + 10 of bands leave 237 mm, 29 rows a page.
+        QCOMPARE(r.imprimir(pdfDesiguais), 3);
+        QVERIFY(a4(tamanhoPdf(desiguais), false));
+        const QStringList paginas = paginasPdf(desiguais);
+        QCOMPARE(paginas.size(), 3);
+        QCOMPARE(linhasImpressas(paginas[0]).size(), 29);
+        QCOMPARE(linhasImpressas(paginas[2]).size(), 2);
+
+        const QPointF antes = posicaoPdf(iguais, QStringLiteral("0001"));
+        const QPointF depois = posicaoPdf(desiguais, QStringLiteral("0001"));
+        QVERIFY(antes.x() >= 0 && depois.x() >= 0);
+        const double pontosPorMm = 72 / 25.4;
+        QVERIFY(qAbs(depois.x() - antes.x() - 10 * pontosPorMm) < 1);
+        QVERIFY(qAbs(depois.y() - antes.y() - 15 * pontosPorMm) < 1);
+    }
+
     // A chosen page range of a printer prints those pages only, numbered as in the whole report.
     void intervaloDePaginas() {
         const Documento doc = relatorioBase(numeros(100)).montar();
